The popup tests that check where a flight ends each set up their own storage and callback to catch the arrival. The tall-screen test also cannot tell a popup that never arrives from one that lands at the wrong height. Both tests should record arrivals in one shared way, and a missing arrival should be reported as such. Expected targets, flags and timings must stay as they are.

Two tests need the popup's local position at the moment its callback runs, and each one gets it by hand. The table-driven test declares `reported` and `whereOnArrival` and fills both from a lambda. The tall-screen test declares `target` and writes a second lambda that reads the same `object.transform().localPosition()`. The copies also differ in strength. The first test asserts that `reported` has a value before reading it, while the second starts `target` at zero and goes straight to `EXPECT_NEAR`. If the callback never runs there, the failure reads as a height of 0 against about 661.47, which looks like a wrong target and not like a missing arrival.

I put the recording into the fixture, because `popup` and `object` already live there and both tests derive from it. A small struct holds the flag and the position together, inside one `std::optional`, so a position cannot be read as valid when no callback has delivered it. Returning a ready-made callback would be another way, but each test would still have to pass it to `StartAnim` and clear the old result itself. The restart test, `ARestartRunsTheEarlierCallbackWithTheEarlierFlagFirst`, stays on its own list, since it has to tell two callbacks apart and check their order, which a single slot cannot do.

The helper must clear the previous result before it calls `StartAnim`. The table reuses one popup, so without the reset the second case could pass `has_value()` on the arrival of the first. The order also matters: `StartAnim` runs a callback that is still waiting, and resetting first means that such a call is kept and not silently erased. Neither of the two tests restarts a popup in flight, so this does not affect them today.

Asserting the arrival in the tall-screen test has one consequence. `ASSERT_TRUE` returns from the test body on failure, and the line that puts the screen back to 720 by 1280 is currently the last one. The fixture constructor sets that size again for its own tests, but tests outside this fixture probably rely on the restore. I therefore restore the size right after the 50 frames and before the checks. The position is already recorded by then, so the restore cannot alter it.

For score 12345 without bonus, the present code ends with `reported` false and `whereOnArrival` at (55, 607, 0). The new code holds the same two values in `arrival`, compared with the same expectations. For score 7 on the 900 by 1950 screen, y is still compared with 607 times 1.0897436 within 0.01. Only the case without a callback differs: today `target.y` stays 0 and the height check fails, whereas afterwards the test stops at the missing arrival. The existing cases cover the helper, and running three of them in a row on one popup is what exercises the reset.

@@ -25,6 +25,21 @@
     engine::GameObject& object = engine::GameObject::Create("EnemyScore");
     engine::Text& text = object.AddComponent<engine::Text>();
     UIEnemyScoreText& popup = object.AddComponent<UIEnemyScoreText>();
+
+    // What the popup's callback saw: the flag it was given and where the popup stood.
+    struct Arrival {
+        bool isBonus;
+        glm::vec3 position;
+    };
+    std::optional<Arrival> arrival;
+
+    // Starts the popup; arrival stays empty until the callback runs.
+    void StartAndRecord(int score, glm::vec3 pos, bool isBonus) {
+        arrival.reset();
+        popup.StartAnim(score, pos, isBonus, [this](bool reported) {
+            arrival = Arrival{reported, object.transform().localPosition()};
+        });
+    }
 };
 
 TEST_F(ScorePopup, FliesIntoTheScoreItAddsToAndReportsItsBonusFlag) {
@@ -41,15 +56,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        std::optional<bool> reported;
-        glm::vec3 whereOnArrival{0.0f};
         // A finished popup leaves itself disabled, so the later cases need this before the same
         // component can run again.
         popup.SetEnabled(true);
-        popup.StartAnim(c.score, {-100.0f, -200.0f, 0.0f}, c.isBonus, [&](bool isBonus) {
-            reported = isBonus;
-            whereOnArrival = object.transform().localPosition();
-        });
+        StartAndRecord(c.score, {-100.0f, -200.0f, 0.0f}, c.isBonus);
         EXPECT_EQ(text.text(), std::to_string(c.score));
         EXPECT_EQ(object.transform().localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
         frame.Run(20);  // grown and settled, holding
@@ -58,9 +68,9 @@
         frame.Run(30);
         // Stops the test here when nothing arrived, because the next line reads the optional's
         // value.
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_EQ(*reported, c.isBonus);
-        EXPECT_EQ(whereOnArrival, c.target);
+        ASSERT_TRUE(arrival.has_value());
+        EXPECT_EQ(arrival->isBonus, c.isBonus);
+        EXPECT_EQ(arrival->position, c.target);
         EXPECT_FALSE(popup.enabled());  // idle again
         EXPECT_FALSE(text.enabled());
         EXPECT_EQ(text.color().a, 1.0f);
@@ -69,12 +79,13 @@
 
 TEST_F(ScorePopup, OnATallScreenTheTargetRisesWithTheHud) {
     engine::Input::SetScreenSize({900, 1950});  // 9:19.5
-    glm::vec3 target{0.0f};
-    popup.StartAnim(7, {}, false, [&](bool) { target = object.transform().localPosition(); });
+    StartAndRecord(7, {}, false);
     frame.Run(50);
+    // Restored before the checks, because a missing arrival ends the test early.
+    engine::Input::SetScreenSize({720, 1280});
+    ASSERT_TRUE(arrival.has_value());
     // Stretched by the tall screen, the target's y becomes about 661.47.
-    EXPECT_NEAR(target.y, 607.0f * 1.0897436f, 1e-2f);
-    engine::Input::SetScreenSize({720, 1280});
+    EXPECT_NEAR(arrival->position.y, 607.0f * 1.0897436f, 1e-2f);
 }
 
 TEST_F(ScorePopup, ARestartRunsTheEarlierCallbackWithTheEarlierFlagFirst) {
